The system firmware tests leave several promises about records and walks unchecked. Please cover these: a new record holds nothing; a release date may be a JSON number or decimal text; the six getters can fail together; a value of the wrong type reads as if it were left out; a reused record keeps nothing of the previous image, while a copy stays as it was. For walks, cover asking for the next image before the first, starting again in mid-walk, two data sources side by side, and a null record in getNextData. The existing checks should stay, so regressions here show up early.

The tests around these places mostly follow one pattern: set a description, take a data source, call getFirstData on a new record and compare the getters with imageCases. That covers a filled record well. It says little about what a record holds before it is filled, what remains in it when it is filled a second time, or what the data source does when its calls arrive in an unusual order.

Those cases matter because the library promises them. SFWMRADataObject states that every getter of a new record fails and leaves its out value untouched, and that a walk reuses one record while holders keep copies. SFWMRA states that kEnd also answers a null record. A change to the delivery code could break any of these promises while a test that reads one image into one new record still passes.

I want two small helpers before the fixture class. The first, readings, turns every getter of a record into one text holding the getter's name, its result code and its out value, so that two records can be compared as a whole. The second, expectNothingReadable, checks that every getter fails and leaves its preset value alone. Both run over imageCases, so they need no second list of getters.

I considered using expectGetters for the failing records, but it takes the name of a single failing getter and expects all the others to succeed. Widening it would mean changing a helper in HardwareTest.h that other libraries' tests probably share. A local helper keeps the change inside these tests, and it can reuse the untouched text that each case already carries.

The new-record test is then a single call on Record(logger). For getSFWActive, for example, the case presets the out value to true, so the helper expects a non-zero code and the text "true". For getSFWReleaseDate it expects a non-zero code and "-1". A getter that returned an error but still cleared its out value would be caught.

The release date needs its own test because kImage gives it only as the hexadecimal text 0x4B3D3B00. Descriptions may also give an integer as a JSON number or as decimal text. I put 1262304000 and "1262304000" into the same image in turn and expect the whole of imageCases to hold for both. All three forms denote one number, so the expected table needs no variant, and SCOPED_TRACE shows which form failed.

The parameterised suite makes one getter fail per case. I add a test in which the "fail" list names all six. With kImage as the base, getFirstData still returns 0, because the image itself is delivered, and every getter then fails with its out value untouched. This separates an image that is missing from an image that cannot be read, two states that a caller has to handle differently.

For walks, the first gap is getNextData on a data source whose getFirstData was never called. RecordWalk says that a walk that never started has no next record, so with image A listed the call returns kEnd. I then run walk on the same source and expect "A". Without that second check, the test would also pass if the description had simply delivered no images.

The second gap is a restart in mid-walk. With A, B and C listed, I take A from one source and then start a full walk on that same source, which must give A, B and C and not just the remaining B and C. A second source takes A before that walk begins, and its next image must still be B afterwards. If the position were shared between data sources, the full walk would disturb it.

A value of the wrong type is meant to read as its default. I set releaseDate to "soon" and active to "no", read the image, then erase both fields, describe the image again and compare the two records with readings. I compare with an image that leaves the fields out because the test should not repeat the library's defaults. If a default changes, this test still states the right rule.

The order of those two descriptions is important. SectionView keeps the last accepted section in force when a new one has values of the wrong type, while a section that was never accepted is used with defaults for the bad values. If the clean image came first, the faulty description would probably be set aside, and both reads would see the clean one. The comparison would then pass without testing anything, so the faulty description goes first, and a comment says why.

Reuse of a record needs care too. I list kImage followed by an empty object and read both into one record. A second walk over the same source reads the second image into a record that held nothing. The two results must be equal. If delivery skipped a field that the image leaves out, the reused record would still show "ROM" for its caption, while the fresh record's getter would fail, so the readings would differ. Both reads take the image at the same position, so a default that depended on position could not cause a false failure.

The same test keeps a copy of the record, taken while it holds the first image. After the record moves on to the second image, the copy must still match imageCases in full. That confirms the record is a plain value with its own fields. It fits in this test because the setup is the same, and both checks concern what a delivery may change.

Finally, the null-record test checks only getFirstData. I keep that check and add one for getNextData, after a real first image has been delivered. Two images are listed, so when the null call returns kEnd, the cause is the null record and not the end of the list. I do not check whether the null call uses up image B, because the interface does not say. Every expectation here comes from a documented promise, so the tests should pass with the library as it is.

@@ -48,6 +48,27 @@
 // list.
 std::string withImages(const std::vector<nlohmann::json>& images) {
   return nlohmann::json{{"systemFirmware", {{"images", images}}}}.dump();
+}
+
+// What each getter of `record` gives, as "<getter> <result> <out value>", for comparing two
+// records as a whole.
+std::vector<std::string> readings(const Record& record) {
+  std::vector<std::string> texts;
+  for (const Case& c : imageCases()) {
+    std::string shown;
+    const int rc = c.read(record, shown);
+    texts.push_back(c.getter + " " + std::to_string(rc) + " " + shown);
+  }
+  return texts;
+}
+
+// Checks that every getter of `record` fails and leaves its out value alone.
+void expectNothingReadable(const Record& record) {
+  for (const Case& c : imageCases()) {
+    std::string shown;
+    EXPECT_NE(c.read(record, shown), 0) << c.getter;
+    EXPECT_EQ(shown, c.untouched) << c.getter;
+  }
 }
 
 class SystemFirmwareTest : public hwtest::HardwareTest {
@@ -82,6 +103,24 @@
   hwtest::expectGetters(record, imageCases());
 }
 
+TEST_F(SystemFirmwareTest, NewRecordHoldsNothing) {
+  expectNothingReadable(Record(logger));
+}
+
+TEST_F(SystemFirmwareTest, ReleaseDateMayAlsoBeANumberOrDecimalText) {
+  // Both equal the hexadecimal text in kImage, so imageCases holds for them unchanged.
+  const std::vector<nlohmann::json> dates = {1262304000, "1262304000"};
+  for (const nlohmann::json& date : dates) {
+    SCOPED_TRACE(date.dump());
+    nlohmann::json image = nlohmann::json::parse(kImage);
+    image["releaseDate"] = date;
+    describe(withImages({image}));
+    Record record(logger);
+    ASSERT_EQ(dataSource()->getFirstData(&record), 0);
+    hwtest::expectGetters(record, imageCases());
+  }
+}
+
 class SystemFirmwareFailTest : public SystemFirmwareTest,
                                public ::testing::WithParamInterface<Case> {};
 
@@ -98,6 +137,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryGetter, SystemFirmwareFailTest, ::testing::ValuesIn(imageCases()),
                          hwtest::caseName<Record>);
+
+TEST_F(SystemFirmwareTest, ImageIsDeliveredEvenWhenEveryGetterFails) {
+  nlohmann::json image = nlohmann::json::parse(kImage);
+  for (const Case& c : imageCases()) image["fail"].push_back(c.getter);
+  describe(withImages({image}));
+  Record record(logger);
+  ASSERT_EQ(dataSource()->getFirstData(&record), 0);
+  expectNothingReadable(record);
+}
 
 TEST_F(SystemFirmwareTest, WalkDeliversTheImagesInOrderThenEnds) {
   describe(withImages({}));
@@ -112,6 +160,30 @@
   EXPECT_EQ(walk(*dataSource()), (std::vector<std::string>{"A", "-", "C"}));
 }
 
+TEST_F(SystemFirmwareTest, NextWithoutAFirstFindsNoImage) {
+  describe(withImages({{{"elementName", "A"}}}));
+  std::unique_ptr<SFWMRA> source = dataSource();
+  Record record(logger);
+  EXPECT_EQ(source->getNextData(&record), SFWMRA::kEnd);
+  // The image is there all the same: a walk that is started delivers it.
+  EXPECT_EQ(walk(*source), std::vector<std::string>{"A"});
+}
+
+TEST_F(SystemFirmwareTest, RestartInMidWalkBeginsAgainAndLeavesOtherSourcesAlone) {
+  describe(withImages({{{"elementName", "A"}}, {{"elementName", "B"}}, {{"elementName", "C"}}}));
+  std::unique_ptr<SFWMRA> source = dataSource();
+  std::unique_ptr<SFWMRA> other = dataSource();
+  Record record(logger);
+  ASSERT_EQ(source->getFirstData(&record), 0);
+  ASSERT_EQ(other->getFirstData(&record), 0);
+  EXPECT_EQ(walk(*source), (std::vector<std::string>{"A", "B", "C"}));
+  // The other data source still stands at A.
+  std::string name;
+  ASSERT_EQ(other->getNextData(&record), 0);
+  ASSERT_EQ(record.getSFWElementName(name), 0);
+  EXPECT_EQ(name, "B");
+}
+
 TEST_F(SystemFirmwareTest, ImageWithoutDetailsIsAHealthyActiveImage) {
   describe(withImages({nlohmann::json::object()}));
   Record record(logger);
@@ -125,6 +197,38 @@
   bool active = false;
   EXPECT_EQ(record.getSFWActive(active), 0);
   EXPECT_TRUE(active);
+}
+
+TEST_F(SystemFirmwareTest, ValueOfTheWrongTypeReadsAsLeftOut) {
+  nlohmann::json image = nlohmann::json::parse(kImage);
+  image["releaseDate"] = "soon";
+  image["active"] = "no";
+  // The wrong description comes first: after an accepted one it would not be put in force.
+  describe(withImages({image}));
+  Record wrong(logger);
+  ASSERT_EQ(dataSource()->getFirstData(&wrong), 0);
+  image.erase("releaseDate");
+  image.erase("active");
+  describe(withImages({image}));
+  Record leftOut(logger);
+  ASSERT_EQ(dataSource()->getFirstData(&leftOut), 0);
+  EXPECT_EQ(readings(wrong), readings(leftOut));
+}
+
+TEST_F(SystemFirmwareTest, ReusedRecordHoldsOnlyTheLatestImageAndACopyStays) {
+  describe(withImages({nlohmann::json::parse(kImage), nlohmann::json::object()}));
+  std::unique_ptr<SFWMRA> source = dataSource();
+  Record reused(logger);
+  ASSERT_EQ(source->getFirstData(&reused), 0);
+  const Record kept = reused;
+  ASSERT_EQ(source->getNextData(&reused), 0);
+  // A second walk reads the same second image into a record that held nothing.
+  Record first(logger);
+  Record fresh(logger);
+  ASSERT_EQ(source->getFirstData(&first), 0);
+  ASSERT_EQ(source->getNextData(&fresh), 0);
+  EXPECT_EQ(readings(reused), readings(fresh));
+  hwtest::expectGetters(kept, imageCases());
 }
 
 TEST_F(SystemFirmwareTest, EachWalkReadsTheDescriptionWhenItStarts) {
@@ -151,6 +255,12 @@
 TEST_F(SystemFirmwareTest, NullRecordEndsTheWalk) {
   describe(withImages({nlohmann::json::object()}));
   EXPECT_EQ(dataSource()->getFirstData(nullptr), SFWMRA::kEnd);
+  // B is still to come, so kEnd is due to the null record and not to the end of the list.
+  describe(withImages({{{"elementName", "A"}}, {{"elementName", "B"}}}));
+  std::unique_ptr<SFWMRA> source = dataSource();
+  Record record(logger);
+  ASSERT_EQ(source->getFirstData(&record), 0);
+  EXPECT_EQ(source->getNextData(nullptr), SFWMRA::kEnd);
 }
 
 }  // namespace
